The fuzz target runs the comma-text, name-value and INI number readers, but it ignores what they return. A parser that loses a string, a lookup that gives the wrong value, or a nonzero INI number read as False therefore passes as a clean run, and only a crash or an unexpected exception stops it. The target should report a finding when a list's comma or delimited text does not parse back to the same strings, when a sampled name gives the wrong value, or when a sampled nonzero INI integer reads as False.

The string-list part of the target parses text into `parsed`, writes it out with `CommaText()` and gives the result straight back to `SetCommaText` on the same object. That overwrites the strings the text was written from, so nothing is left to compare with. The next loop calls `list.Values(list.Names(i))` and discards the value. The INI loop does the same with `ReadInteger` and `ReadBool`. These calls can reveal a crash, a sanitizer report or an unexpected exception, but never a wrong answer.

That is a fault in the target, because these readers have properties that can be checked without knowing the input. The string list promises that a string holding a delimiter, a quote character or a blank is quoted, and that parsing reverses the quoting. It also promises that `Values` gives the value of the first string with the name. The INI reader promises that a number other than 0 is True. Each promise can be tested on arbitrary bytes, as the existing save-and-load comparison already does.

Take a `parsed` list that holds the two strings `a b` and `c`. Correct comma text is `"a b",c`. Suppose the writer forgets the quotes and gives `a b,c`. The parser treats the blank as a delimiter, so `parsed` becomes `a`, `b` and `c`, and the present code goes on without complaint. With the new check the three strings go into a separate list and are compared with the original two, and the target stops with "reading comma text back changed the strings". With a correct writer both lists hold two strings and the run continues.

I put the comparison in `CheckDelimitedForms`, which takes the list by const reference and parses into its own `again`. It covers `CommaText` and `DelimitedText`, since both forms are promised to be reversible. Both lists keep their default delimiter, quote character and strictness, so the reader is set up the same way as the writer. I call it for `parsed` and also for `list`. The lines of `list` have not been split at blanks, so they bring embedded and leading blanks to the quoting code far more often than `parsed` does.

This check needs no exemption for lone surrogates. The strings stay `QString` values from start to finish and are never encoded as UTF-8, so half of a surrogate pair is an ordinary code unit here. `HasLoneSurrogate` still belongs to the checks that save and load. Its comment says that such text is exempt from the round-trip checks, which would become too broad once a round trip in memory exists, so I narrow the wording.

For names, `CheckName` takes the list and an index. It first requires that the name, the separator and `ValueFromIndex` together rebuild the string. Then it asks `IndexOfName` for the first string with that name, which must not be missing and must not come after the index in hand. Last, it compares `Values(name)` with the value at that first index. Comparing with the value at the current index would be wrong, because a list may hold the same name several times.

With the lines `k=1` and `K=2`, index 1 shows why. Names ignore ASCII case by default, so `IndexOfName("K")` should be 0 and `Values("K")` should be `1`. The present loop accepts any answer, including `2`. The new check compares the answer with `ValueFromIndex(0)`, which is `1`, so `2` becomes a finding while the correct result passes. A string without a separator has an empty name, and a string that starts with the separator probably has one too. I still call `Values` for an empty name, as today, but assert nothing about it.

For INI numbers, `CheckNumber` reads the key both ways and reports a finding when the integer is not 0 and the flag is False. For `n=$10`, `ReadInteger` should give 16 and `ReadBool` should give True. At present a False there goes unnoticed. I check this direction alone on purpose. A result of 0 may mean the number 0, text that is not a number, or perhaps a number too large for 32 bits, and the description of `ReadBool` does not settle the last case. A check in the other direction could therefore stop the target on behaviour nobody has called wrong.

Writing the comparisons inside the two lambdas would work, but it would hide the sequence of steps behind the conditions. Small functions beside `HasLoneSurrogate` keep each property next to the comment that justifies it. They call `fuzz::Finding`, which aborts, so a broken property is not counted as a refusal by the surrounding `fuzz::Guard`. The sampling limits stay as they are: at most 8 strings for names, and at most 4 sections with 4 keys each for numbers.

The cases worth keeping as seeds are a list with one empty string, a list that ends in an empty string, strings with doubled quotes, repeated names that differ in case, and a hexadecimal INI value. The first two matter because empty strings are the easiest thing for a delimiter parser to lose. The checks rest on the documented behaviour of the lists, so if one fires on such a seed, I would look at the reader or writer first, not at the target.

@@ -1,6 +1,9 @@
 // libFuzzer target: text read into string lists (every encoding, with and
 // without a mark), their comma, delimited and name-value forms, and INI files.
-// Saved as UTF-8 and read again, a list must give back the same lines.
+// Saved as UTF-8 and read again, a list must give back the same lines. Its comma
+// and delimited text must parse back to the same strings, a name must give the
+// value of the first string that has it, and an INI number other than 0 must
+// read as True.
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -14,7 +17,7 @@
 fuzz::TStats gStats{"string lists and INI"};
 
 // Tells whether the text holds half of a surrogate pair, which UTF-8 cannot represent, so such
-// text is exempt from the round-trip checks. A high half followed by a low half is skipped as one
+// text is exempt from the save-load checks. A high half followed by a low half is skipped as one
 // character. A high half at the end of the text, or before an ordinary letter, gives true, and so
 // does a low half with nothing before it.
 bool HasLoneSurrogate(const QString& aText) {
@@ -27,6 +30,45 @@
         if (c.isSurrogate()) return true;
     }
     return false;
+}
+
+// The comma and delimited text a list writes must parse back to the strings it holds. The strings
+// are never encoded on the way, so lone surrogates need no exemption here.
+void CheckDelimitedForms(const TStringList& aList) {
+    const QStringList strings = aList.ToQStringList();
+    TStringList again;
+    again.SetCommaText(aList.CommaText());
+    if (again.ToQStringList() != strings)
+        fuzz::Finding("reading comma text back changed the strings");
+    again.SetDelimitedText(aList.DelimitedText());
+    if (again.ToQStringList() != strings)
+        fuzz::Finding("reading delimited text back changed the strings");
+}
+
+// The name and value of a string must rebuild it, and looking the name up must give the value of
+// the first string that has it, which may stand before aIndex. An empty name is looked up but not
+// checked, since a string without the separator has one too.
+void CheckName(const TStringList& aList, int aIndex) {
+    const QString name = aList.Names(aIndex);
+    const QString value = aList.Values(name);
+    if (name.isEmpty()) return;
+    const QString whole = name + aList.NameValueSeparator() + aList.ValueFromIndex(aIndex);
+    if (whole != aList.Strings(aIndex))
+        fuzz::Finding("a name and its value do not make up the string");
+    const int first = aList.IndexOfName(name);
+    if (first < 0 || first > aIndex)
+        fuzz::Finding("a name was not found at its first string");
+    if (value != aList.ValueFromIndex(first))
+        fuzz::Finding("a name gave the value of another string");
+}
+
+// A number other than 0 must read as True. The reverse is not checked: 0 is also what
+// ReadInteger gives here for a value that is not a number.
+void CheckNumber(const TMemIniFile& aIni, const QString& aSection, const QString& aKey) {
+    const int32_t number = aIni.ReadInteger(aSection, aKey, 0);
+    const bool flag = aIni.ReadBool(aSection, aKey, false);
+    if (number != 0 && !flag)
+        fuzz::Finding("an INI number other than 0 was read as False");
 }
 
 }  // namespace
@@ -59,11 +101,12 @@
             parsed.SetCommaText(text);
         else
             parsed.SetDelimitedText(text);
-        // The list's own comma text is fed back to the parser, so the parser also meets text in
-        // the form the writer produces.
-        parsed.SetCommaText(parsed.CommaText());
+        // What the writer produces is fed back to the parser, for the parsed strings and for the
+        // lines themselves, which still hold the blanks that the parser splits at.
+        CheckDelimitedForms(parsed);
+        CheckDelimitedForms(list);
         for (qsizetype i = 0; i < std::min<qsizetype>(list.Count(), 8); ++i)
-            list.Values(list.Names(i));
+            CheckName(list, int(i));
     });
     // A separate guard lets the INI part run on the same bytes even when the list part was
     // refused.
@@ -80,10 +123,8 @@
         TMemIniFile ini(path);
         const QStringList sections = ini.ReadSections();
         for (const QString& section : sections.mid(0, 4))
-            for (const QString& key : ini.ReadSection(section).mid(0, 4)) {
-                ini.ReadInteger(section, key, 0);
-                ini.ReadBool(section, key, false);
-            }
+            for (const QString& key : ini.ReadSection(section).mid(0, 4))
+                CheckNumber(ini, section, key);
         // Taken before the file is written, so the reread is compared with what the first read
         // gave and not with anything the update might alter.
         const QStringList before = ini.GetStrings();
